The end-to-end tests check that a failing call returns false and, in places, which message it prints. They do not look at the failure reason that solvicLastFailure() reports. A busy unit, a missing unit, an unplugged unit and a refused EDID chunk could therefore all report the same reason unnoticed. Please have the existing failure tests check the reason, and check that a later success clears it. Please also cover refused arguments (nothing reaches the unit), a lost answer and a failed bridge read. Callers depend on the reason to decide what to tell the user.

To see how a call failed, the failure tests in this suite look at two things that the call itself reports: the bool that it returns and, in some of them, the text that it prints. solvic.h promises a third. After a false result, solvicLastFailure() tells why the call failed, with a separate SOLVIC_FAILURE value for each cause. None of the failure checks I am looking at asks for that value, so the part of the contract that a calling program can act on goes untested in the shipped library.

The busy test shows the gap well. While another handle holds the unit, setCec and checkSolvicUsb both have to return false. The setter prints a message, but the check prints nothing, so its false looks exactly like the false of a unit that is not attached. The header separates the two cases: SOLVIC_FAILURE_OPEN, value 4, means that the unit was found but could not be opened, and SOLVIC_FAILURE_NO_UNIT, value 3, means that no attached device has the serial.

Take a library that wrongly records 3 for the held unit. With the present checks, checkSolvicUsb returns false, the printed text matches and the test passes. Once the test also expects SOLVIC_FAILURE_OPEN after each of the two calls, it sees 3 where it wants 4 and fails. The reverse mistake, a missing unit recorded as 4, is caught in the same way in the device-list test, after checkSolvicUsb as well as after usbOpen.

The unplug test needs two different reasons within one scenario. When the unit disappears during getEdidTx, the control header says that the write of the chosen request fails, so the read has to report SOLVIC_FAILURE_WRITE. The checkSolvicUsb call that follows no longer finds a device and has to report SOLVIC_FAILURE_NO_UNIT. Checking both also shows that the second failure replaces the first one in the record. Nothing is printed during the interrupted read, so the reason is the only explanation that the caller gets.

In the EDID write, a chunk whose answer carries a wrong echo byte is SOLVIC_FAILURE_REFUSED by the header's definition. The message printed there says only that writing failed, and the same message would appear if the chunk had never been answered. One expectation directly after the failed call separates those two cases.

A reason is useful only if it does not outlive its failure. SOLVIC_FAILURE_NONE is documented as "the last call succeeded", so after the other handle is closed and setCec works again, I expect NONE. A record that is set on failure but never cleared would pass every check that follows a failed call, and this one catches it.

I want to read the reason through one small fixture function, lastFailure(), next to solvic() and unit(). It goes through SOLVIC_CALL like the rest, so a missing export is reported as a test failure. It returns int, because that compares directly with the enumerators and can also be stored in a plain struct. The alternative is to write the full SOLVIC_CALL at each check, which is longer and gains nothing.

The order of the calls matters. Each device call replaces the record, so lastFailure() has to come straight after the call that it explains, before the next call into the library. Calls on the drop-in, such as solvicVirtualRequestCount, belong to another library and do not touch the record. I still put the reason first, so that a reader does not have to work that out.

Three kinds of failure deserve tests of their own. The first is an argument that the library refuses before sending anything. The header lists several: the HDCP value 1, a preset index beyond its list, a scaler code out of range, a null buffer, and an on-screen text that is empty or longer than 35 bytes. All of them have to give SOLVIC_FAILURE_ARGUMENT. A table suits this, because a braced list is evaluated from left to right, so each row can hold the result and the reason read right after it. The names then show which row is wrong.

In that table the limits matter more than the number of rows. The 4K30 and 4K60 lists end at index 3, so 4 is the first refused value, while the HDR list ends at 4, so 5 is. The CS codes end at 8 and the DC codes at 4, which makes 9 and 5 the values to try, and RESO ends at 1, so 2 is tried. For the text, 36 bytes have to be refused and 35 accepted. The message for a long text speaks of 40 characters although the documented limit is 35, so a test at exactly that boundary is worth having.

Refusing also has to mean that nothing is sent. After the whole table I expect solvicVirtualRequestCount to be 0, and the captured output to hold just the two on-screen text messages, joined without a line break, because the header shows both without one. The accepted text of 35 bytes comes after the count check, since it does send something.

The second kind is a lost answer. The drop-in carries out the request and drops the answer, so setCec(SOLVIC_OFF) returns false although the setting has changed. I switch CEC on first and confirm that parameter 0x38 is 1. After the failed call I expect SOLVIC_FAILURE_NO_ANSWER, the text "Error Writing values\n", parameter 0x38 at 0 and a request count of 2. The count pins down the documented rule that no request is retried. This test probably waits for the full answer window, which the header gives as up to 4 s, and I accept that cost for a case that users can really meet.

The third kind is a bridge read that reports an error itself. solvicVirtualFailNext can make one call of the operation with SIUSBXP_ORDINAL_READ return status 1, and the header assigns that to SOLVIC_FAILURE_READ. I choose the read and not the queue query, because the library may also query the queue at other moments, which would make the query less precise as a target. In both this test and the lost-answer test I also check that no handle stays open, since a failed call still has to release its connection.

I leave out an answer that arrives shortened. How many bytes a request needs before it counts as short depends on the library's handling of each request, and that still has to be checked before a test fixes a number. Everything else that I expect follows from the two headers. The existing checks stay as they are, and only this suite gets stricter.

@@ -81,6 +81,9 @@
 
   const LoadedLibrary& solvic() { return *solvic_; }
   const LoadedLibrary& unit() { return *dropIn_; }
+  // Why the library's last call on this thread failed, as a SOLVIC_FAILURE value. Every device call
+  // replaces it, so it must be read straight after the call in question.
+  int lastFailure() { return SOLVIC_CALL(*solvic_, solvicLastFailure); }
 
  private:
   // Static, because googletest makes a new fixture object for each test while the libraries stay
@@ -300,7 +303,10 @@
   ASSERT_EQ(unit().call<std::remove_pointer_t<SiOpenFn>>("SI_Open", 0u, &otherGui), 0);
   StdoutCapture out;
   EXPECT_FALSE(SOLVIC_CALL(solvic(), setCec, SOLVIC_ON));
+  EXPECT_EQ(lastFailure(), SOLVIC_FAILURE_OPEN);
   EXPECT_FALSE(SOLVIC_CALL(solvic(), checkSolvicUsb));
+  // The check prints nothing, so only the reason tells a held unit from a missing one.
+  EXPECT_EQ(lastFailure(), SOLVIC_FAILURE_OPEN);
   // Two calls failed but the message appears once: the setter prints it, and the check only
   // returns false.
   EXPECT_EQ(out.take(), "Cannot access SOLVIC - check USB connection - close other GUI\n");
@@ -308,6 +314,8 @@
   EXPECT_EQ(SOLVIC_CALL(unit(), solvicVirtualRequestCount), 0u);
   unit().call<std::remove_pointer_t<SiCloseFn>>("SI_Close", otherGui);
   EXPECT_TRUE(SOLVIC_CALL(solvic(), setCec, SOLVIC_ON));
+  // A success clears the reason that the failures before it left behind.
+  EXPECT_EQ(lastFailure(), SOLVIC_FAILURE_NONE);
 }
 
 TEST_F(EndToEnd, AnUnplugInTheMiddleOfAnEdidReadFailsIt) {
@@ -322,6 +330,8 @@
   read.fill(0xAA);
   StdoutCapture out;
   EXPECT_FALSE(SOLVIC_CALL(solvic(), getEdidTx, false, read.data()));
+  // The unit goes as the request arrives, so it is the write of that request that fails.
+  EXPECT_EQ(lastFailure(), SOLVIC_FAILURE_WRITE);
   EXPECT_EQ(out.take(), "");
   // Four blocks of 16 bytes arrived, so the first 64 bytes are real data and the rest still holds
   // the filler. A caller may thus find a partly filled buffer after a failure.
@@ -332,6 +342,7 @@
   // later.
   EXPECT_EQ(SOLVIC_CALL(unit(), solvicVirtualOpenHandles), 0u);  // released
   EXPECT_FALSE(SOLVIC_CALL(solvic(), checkSolvicUsb));           // and gone
+  EXPECT_EQ(lastFailure(), SOLVIC_FAILURE_NO_UNIT);
 
   SOLVIC_CALL(unit(), solvicVirtualPlug);
   // No explicit close or open is needed after plugging in, since each call makes its own
@@ -351,6 +362,8 @@
   StdoutCapture out;
   EXPECT_FALSE(
       SOLVIC_CALL(solvic(), writeCustomEdid, static_cast<unsigned char>(0), written.data()));
+  // The chunk was answered, but with a wrong echo byte, which counts as a refusal by the unit.
+  EXPECT_EQ(lastFailure(), SOLVIC_FAILURE_REFUSED);
   // The text is compared letter for letter with what the library prints, spelling and line breaks
   // included.
   EXPECT_EQ(out.take(), "\nErrorr Writing EDID values.\n");
@@ -371,7 +384,101 @@
   // must fail, although two other bridges are present.
   ASSERT_EQ(SOLVIC_CALL(unit(), solvicVirtualArrangeDevices, "0001,202"), 1);
   EXPECT_FALSE(SOLVIC_CALL(solvic(), checkSolvicUsb));
+  EXPECT_EQ(lastFailure(), SOLVIC_FAILURE_NO_UNIT);
   EXPECT_FALSE(SOLVIC_CALL(solvic(), usbOpen));
+  EXPECT_EQ(lastFailure(), SOLVIC_FAILURE_NO_UNIT);
+}
+
+TEST_F(EndToEnd, ARefusedArgumentNeverReachesTheUnit) {
+  const LoadedLibrary& s = solvic();
+  const auto on = SOLVIC_ON;
+  const std::string longest(35, 'x');
+  const std::string tooLong(36, 'x');
+
+  struct Refusal {
+    const char* name;
+    bool result;
+    int reason;
+  };
+  StdoutCapture out;
+  // The elements of a braced list are evaluated from left to right, so each reason is read straight
+  // after its own call. The numbers are the first ones beyond the lists of solvic.h.
+  const Refusal refusals[] = {
+      {"setHdcpLevel", SOLVIC_CALL(s, setHdcpLevel, SOLVIC_HDCP_REFUSED), lastFailure()},
+      {"setAutoPreset4k30", SOLVIC_CALL(s, setAutoPreset4k30, SOLVIC_AUTOPRESET4K30{4}),
+       lastFailure()},
+      {"setAutoPreset4k60", SOLVIC_CALL(s, setAutoPreset4k60, SOLVIC_AUTOPRESET4K60{4}),
+       lastFailure()},
+      {"setAutoPreset4k60Hdr", SOLVIC_CALL(s, setAutoPreset4k60Hdr, SOLVIC_AUTOPRESET4K60HDR{5}),
+       lastFailure()},
+      {"setPort0ScalePara, CS 9",
+       SOLVIC_CALL(s, setPort0ScalePara, SOLVIC_SCALEPORT{1}, SOLVIC_SCALEPORT_CS{9},
+                   SOLVIC_SCALEPORT_DC_2, SOLVIC_SCALEPORT{2}, SOLVIC_SCALEPORT_CS_0,
+                   SOLVIC_SCALEPORT_DC_0, SOLVIC_SCALEPORT{3}, SOLVIC_SCALEPORT_RESO_1,
+                   SOLVIC_SCALEPORT_CS_8, SOLVIC_SCALEPORT_DC_4, SOLVIC_SCALEPORT{4},
+                   SOLVIC_SCALEPORT_RESO_0, SOLVIC_SCALEPORT_CS_5, SOLVIC_SCALEPORT_DC_1),
+       lastFailure()},
+      {"setPort0ScalePara, RESO 2",
+       SOLVIC_CALL(s, setPort0ScalePara, SOLVIC_SCALEPORT{1}, SOLVIC_SCALEPORT_CS_3,
+                   SOLVIC_SCALEPORT_DC_2, SOLVIC_SCALEPORT{2}, SOLVIC_SCALEPORT_CS_0,
+                   SOLVIC_SCALEPORT_DC_0, SOLVIC_SCALEPORT{3}, SOLVIC_SCALEPORT_RESO{2},
+                   SOLVIC_SCALEPORT_CS_8, SOLVIC_SCALEPORT_DC_4, SOLVIC_SCALEPORT{4},
+                   SOLVIC_SCALEPORT_RESO_0, SOLVIC_SCALEPORT_CS_5, SOLVIC_SCALEPORT_DC_1),
+       lastFailure()},
+      {"setPort1ScalePara, DC 5",
+       SOLVIC_CALL(s, setPort1ScalePara, SOLVIC_SCALEPORT{1}, SOLVIC_SCALEPORT_RESO_1,
+                   SOLVIC_SCALEPORT_CS_3, SOLVIC_SCALEPORT_DC_2, SOLVIC_SCALEPORT{2},
+                   SOLVIC_SCALEPORT_RESO_0, SOLVIC_SCALEPORT_CS_8, SOLVIC_SCALEPORT_DC_4,
+                   SOLVIC_SCALEPORT{3}, SOLVIC_SCALEPORT_CS_5, SOLVIC_SCALEPORT_DC_1,
+                   SOLVIC_SCALEPORT{4}, SOLVIC_SCALEPORT_CS_6, SOLVIC_SCALEPORT_DC{5}),
+       lastFailure()},
+      {"getSolvicStatus", SOLVIC_CALL(s, getSolvicStatus, nullptr), lastFailure()},
+      {"getEdidTx", SOLVIC_CALL(s, getEdidTx, true, nullptr), lastFailure()},
+      {"writeCustomEdid", SOLVIC_CALL(s, writeCustomEdid, static_cast<unsigned char>(2), nullptr),
+       lastFailure()},
+      {"setOsdCustomText, empty", SOLVIC_CALL(s, setOsdCustomText, 258, 772, "", on),
+       lastFailure()},
+      {"setOsdCustomText, 36 bytes",
+       SOLVIC_CALL(s, setOsdCustomText, 258, 772, tooLong.c_str(), on), lastFailure()},
+  };
+  const std::string printed = out.take();
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(r.result) << r.name;
+    EXPECT_EQ(r.reason, SOLVIC_FAILURE_ARGUMENT) << r.name;
+  }
+  // Only the two refused texts print, and neither message ends in a line break.
+  EXPECT_EQ(printed, "OSD text: no text is enteredOSD text: too many characters, max is 40");
+  EXPECT_EQ(SOLVIC_CALL(unit(), solvicVirtualRequestCount), 0u);
+
+  // One byte less is the longest text that is sent, whatever number the message names.
+  EXPECT_TRUE(SOLVIC_CALL(s, setOsdCustomText, 258, 772, longest.c_str(), on));
+  EXPECT_EQ(lastFailure(), SOLVIC_FAILURE_NONE);
+}
+
+TEST_F(EndToEnd, ALostAnswerFailsASettingThatTookEffect) {
+  ASSERT_TRUE(SOLVIC_CALL(solvic(), setCec, SOLVIC_ON));
+  ASSERT_EQ(SOLVIC_CALL(unit(), solvicVirtualParameter, static_cast<uint8_t>(0x38)), 1);
+  ASSERT_EQ(
+      SOLVIC_CALL(unit(), solvicVirtualFaultAnswer, 0u, uint32_t{SOLVIC_VIRTUAL_NO_ANSWER}, 0u), 1);
+  StdoutCapture out;
+  // This call waits for the whole answer window before it gives up.
+  EXPECT_FALSE(SOLVIC_CALL(solvic(), setCec, SOLVIC_OFF));
+  EXPECT_EQ(lastFailure(), SOLVIC_FAILURE_NO_ANSWER);
+  EXPECT_EQ(out.take(), "Error Writing values\n");
+  // The unit carried the request out, and only its answer was lost.
+  EXPECT_EQ(SOLVIC_CALL(unit(), solvicVirtualParameter, static_cast<uint8_t>(0x38)), 0);
+  EXPECT_EQ(SOLVIC_CALL(unit(), solvicVirtualRequestCount), 2u);  // one per call, no retry
+  EXPECT_EQ(SOLVIC_CALL(unit(), solvicVirtualOpenHandles), 0u);
+}
+
+TEST_F(EndToEnd, AFailedBridgeReadIsToldApartFromALostAnswer) {
+  // The answer is there, but the bridge reports an error when the library fetches it.
+  ASSERT_NE(SOLVIC_CALL(unit(), solvicVirtualFailNext, uint32_t{SIUSBXP_ORDINAL_READ}, 1u, 1), 0);
+  StdoutCapture out;
+  EXPECT_FALSE(SOLVIC_CALL(solvic(), setCec, SOLVIC_ON) );
+  EXPECT_EQ(lastFailure(), SOLVIC_FAILURE_READ);
+  EXPECT_EQ(out.take(), "Error Writing values\n");
+  EXPECT_EQ(SOLVIC_CALL(unit(), solvicVirtualOpenHandles), 0u);
 }
 
 }  // namespace
